The picture tests draw at medium quality only, so nothing here checks what a player gets at low or high. What mainly sets the qualities apart in a lamp-lit room is how many point and spot lights one surface takes: two, four or eight. No test puts more lamps over a surface than that limit. Please cover low, medium and high: a floor under as many lamps as the quality allows is lit by all of them, and under ten lamps by exactly that many. Also check that the names "low", "medium" and "high" select their qualities and that an unknown name selects none.

The fixture's `SetUp` creates the renderer with `RenderQuality::Medium` written straight into the call to `GlRenderer::Create`. A test has no way to ask for another quality without building its own window and renderer, so Low and High are out of reach for anything that uses this fixture. That is the gap I want to close, and the tests built on the fixture should keep drawing at Medium.

The quality matters most where lamps are concerned. The renderer promises that each draw takes at most two point or spot lights at Low, four at Medium and eight at High, choosing the ones that light it most. The present lamp test cannot notice a wrong limit. It switches on a point lamp and a spot lamp, and two lamps fit within the limit of every quality. If Low took four lights, or High only four, that test would still pass.

The first step is to make the quality a member of the fixture, initialised to `RenderQuality::Medium`, and to pass it to `Create`. A derived fixture can then set it in its constructor, which runs before `SetUp`. The default keeps the renderer that the other tests get exactly as it is today.

I also consider looping over the three qualities inside one test and replacing the renderer each time. That would probably open a new GL context while the old renderer still holds objects in its own, and the order of destruction would then matter. A parameterised test avoids the question: each quality gets a fresh fixture, one window and one renderer, and a failure names the quality in the test's own name. Where no GL context can be made, each of these tests is skipped through the same `GTEST_SKIP` in `SetUp`.

The scene I need is the one the point and spot test already builds: a floor seen straight from above, with the ambient intensity down at 0.15 so that a lamp stands out clearly. Copying that setup would leave two versions to keep in step. I move it into the fixture as `BuildFloor`, with the same camera position, angles and floor size, and the old test calls it. That test still needs its reference to the active scene, because it creates its lamps there.

The same goes for the local lambda that averages 3 by 3 pixels round a world point. It becomes the fixture method `FloorAt`, and the readings in the old test go through it. The comparisons keep their margins: more than 60 in red where the lamp reaches, no more than 2 of change where it does not, and more than 10 in green where both lamps overlap. So the old test checks what it checked before.

For the new test, the main design question is how to count the lights a draw has taken. I do not want to rely on which lamps the renderer prefers, because with ten equal lamps the choice among them is a matter of ranking and ties. Counting the lit spots needs no such knowledge. It only needs every lamp to have its own patch of floor that no other lamp touches.

The layout gives that. Ten lamps stand in two rows of five, 3 m apart both ways: the first is at x = -6, z = -1.5, and the eighth, at index 7, is at x = 0, z = 1.5. Each hangs 1 m above the floor with a range of 3. The spot under the nearest neighbour is the square root of 1 + 9 away, about 3.16 m, so it lies beyond the range. The existing test already relies on a lamp adding nothing outside its reach. Ten lamps also exceed the highest limit, eight, so the cap is reached at every quality.

Each spot is compared with a frame taken before any lamp exists. A gain of more than 60 in red counts as lit, the same margin that the existing test uses. Otherwise the gain must lie within 2 of zero, which is also the existing tolerance. A spot that is half lit therefore fails instead of quietly dropping out of the count, and the count stays meaningful.

I take the count twice. First only as many lamps as the quality allows are enabled, and all of them must show. Then all ten are enabled, and the count must not move. The first reading catches a limit that is too low, even if a crowded scene happened to hide the cause. The second catches a limit that is too high. Together they pin the number from both sides.

At Low, the first reading has two enabled lamps and expects two lit spots; the second has ten enabled lamps and still expects two. At High, the expected counts are eight and eight. If the renderer used Medium's four lights at Low, the second reading would give four instead of two and the test would fail. With the present tests the same mistake changes nothing that anyone compares, because the fixture draws at Medium.

The names deserve a check too, since `GlRenderer::ParseQuality` is the way from text to a quality. It is static and needs no context, so I write it as a plain `TEST` that also runs on machines where the drawing tests are skipped. It goes through the same table of qualities that feeds the parameterised test, and "ultra" stands for a name that must give no quality. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how an optional enum is printed, and I add the name to the message.

I leave shadows at the other qualities out of this. Low has a smaller, harder shadow map over a shorter distance, and a good test of that needs its own scene and margins. Running the yard tests at Low with thresholds chosen for Medium would check something nobody has stated. The light limit, in contrast, is an exact number, and that makes it a reliable thing to assert.

One assumption remains to be confirmed by running the tests: the outermost lamps at x = 6 have to be inside the picture. With the camera 9 m up and a 320 by 180 frame, that holds for any vertical field of view above roughly 42 degrees, and the camera's default is probably wider than that. The cost is small as well: each quality draws three frames of a single floor, so the three cases add nine frames in all.

@@ -54,7 +54,7 @@
         desc.offscreen = true;
         std::string error;
         auto window = GlWindow::Create(desc, error);
-        auto renderer = window ? GlRenderer::Create(std::move(window), RenderQuality::Medium, error) : nullptr;
+        auto renderer = window ? GlRenderer::Create(std::move(window), quality, error) : nullptr;
         if (!renderer) GTEST_SKIP() << "no OpenGL context on this machine: " << error;
         gl = renderer.get();
         render.SetRenderer(std::move(renderer));
@@ -95,6 +95,30 @@
         add("Box", boxMesh, {0, 1, 0});
     }
 
+    // A grey floor seen straight from above, lit only by a dim ambient light
+    // until a test's lamps go on.
+    void BuildFloor() {
+        render.Settings().SetAmbientIntensity(0.15f);
+        Scene& s = engine.ActiveScene();
+        SceneObject* cam = s.CreateObject("MainCamera");
+        cam->SetTag("MainCamera");
+        cam->GetTransform().SetPosition({0, 9, 0});
+        cam->GetTransform().SetEulerAngles({90, 0, 0});
+        cam->AddComponent<Camera>();
+        auto floorMesh = std::make_shared<Mesh>();
+        MeshGenerators::Plane(*floorMesh, {30, 30});
+        SceneObject* floor = s.CreateObject("Floor");
+        floor->AddComponent<MeshFilter>()->mesh = floorMesh;
+        floor->AddComponent<MeshRenderer>();
+    }
+    // The mean colour of the floor round `at` (on y = 0).
+    glm::vec3 FloorAt(const PngImage& img, Vector3 at) {
+        const Vector3 p = Camera::main(engine)->WorldToScreenPoint(at);
+        return Mean(img, static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 3, 3);
+    }
+
+    // What SetUp makes the renderer with; a derived fixture's constructor may change it.
+    RenderQuality quality = RenderQuality::Medium;
     Engine engine;
     RenderSystem& render = engine.AddSystem<RenderSystem>();
     GlRenderer* gl = nullptr;
@@ -478,20 +502,8 @@
 }
 
 TEST_F(GlRendererTest, PointAndSpotLightsLightTheFloorWithinTheirReachOnly) {
-    // A grey floor seen straight from above, lit only by a dim ambient light
-    // until the lamp under test goes on.
-    render.Settings().SetAmbientIntensity(0.15f);
+    BuildFloor();
     Scene& s = engine.ActiveScene();
-    SceneObject* cam = s.CreateObject("MainCamera");
-    cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 9, 0});
-    cam->GetTransform().SetEulerAngles({90, 0, 0});
-    cam->AddComponent<Camera>();
-    auto floorMesh = std::make_shared<Mesh>();
-    MeshGenerators::Plane(*floorMesh, {30, 30});
-    SceneObject* floor = s.CreateObject("Floor");
-    floor->AddComponent<MeshFilter>()->mesh = floorMesh;
-    floor->AddComponent<MeshRenderer>();
 
     struct Case {
         const char* name;
@@ -508,10 +520,6 @@
         // Pointing down, 2 m up, 40 degrees across: 1.8 m aside is outside the
         // cone though well within range.
         {"spot", LightType::Spot, {0, 2, 0}, {90, 0, 0}, 6, 40, {0.2f, 0, 0.2f}, {1.8f, 0, 0}},
-    };
-    auto at = [&](const PngImage& img, Vector3 world) {
-        const Vector3 p = Camera::main(engine)->WorldToScreenPoint(world);
-        return Mean(img, static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 3, 3);
     };
     std::vector<SceneObject*> lamps;
     float litAlone = 0;
@@ -531,18 +539,82 @@
         const PngImage off = Frame();
         light->SetEnabled(true);
         const PngImage on = Frame();
-        const glm::vec3 litOff = at(off, c.lit), litOn = at(on, c.lit);
+        const glm::vec3 litOff = FloorAt(off, c.lit), litOn = FloorAt(on, c.lit);
         EXPECT_GT(litOn.r, litOff.r + 60) << "the lamp lights the floor under it";
         EXPECT_GT(litOn.r - litOn.b, litOff.r - litOff.b + 20) << "in the lamp's warm colour";
-        const glm::vec3 darkOff = at(off, c.dark), darkOn = at(on, c.dark);
+        const glm::vec3 darkOff = FloorAt(off, c.dark), darkOn = FloorAt(on, c.dark);
         EXPECT_NEAR(darkOn.r, darkOff.r, 2) << "out of the lamp's reach nothing changes";
-        litAlone = at(on, cases[1].lit).g;
+        litAlone = FloorAt(on, cases[1].lit).g;
         lamp->SetActive(false);
     }
     // Both at once light the floor more than the spot alone where both reach.
     for (SceneObject* lamp : lamps) lamp->SetActive(true);
-    EXPECT_GT(at(Frame(), cases[1].lit).g, litAlone + 10);
-}
+    EXPECT_GT(FloorAt(Frame(), cases[1].lit).g, litAlone + 10);
+}
+
+// A quality, its name, and how many point and spot lights a draw takes at it.
+struct QualityCase {
+    const char* name;
+    RenderQuality quality;
+    int lightsPerDraw;
+};
+constexpr QualityCase kQualities[] = {
+    {"low", RenderQuality::Low, 2},
+    {"medium", RenderQuality::Medium, 4},
+    {"high", RenderQuality::High, 8},
+};
+
+TEST(RenderQualityNameTest, EachNameGivesItsQualityAndAnUnknownOneNone) {
+    for (const QualityCase& c : kQualities)
+        EXPECT_TRUE(GlRenderer::ParseQuality(c.name) == c.quality) << c.name;
+    EXPECT_FALSE(GlRenderer::ParseQuality("ultra").has_value());
+}
+
+class LampLimitTest : public GlRendererTest, public ::testing::WithParamInterface<QualityCase> {
+protected:
+    LampLimitTest() { quality = GetParam().quality; }
+};
+
+TEST_P(LampLimitTest, AFloorTakesAsManyLampsAsTheQualityAllowsAndNoMore) {
+    const int limit = GetParam().lightsPerDraw;
+    BuildFloor();
+    const PngImage dark = Frame();
+    // Two rows of five lamps 1 m up and 3 m apart: the floor right under each
+    // is out of the others' range, so the lit spots count the lamps taken.
+    std::vector<Vector3> spots;
+    std::vector<Light*> lamps;
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 spot{-6.0f + 3.0f * (i % 5), 0, i < 5 ? -1.5f : 1.5f};
+        SceneObject* lamp = engine.ActiveScene().CreateObject("Lamp");
+        lamp->GetTransform().SetPosition(spot + Vector3{0, 1, 0});
+        Light* light = lamp->AddComponent<Light>();
+        light->lightType = LightType::Point;
+        light->intensity = 1.5f;
+        light->range = 3;
+        light->SetEnabled(i < limit);
+        spots.push_back(spot);
+        lamps.push_back(light);
+    }
+    auto litSpots = [&] {
+        const PngImage img = Frame();
+        int lit = 0;
+        for (const Vector3 spot : spots) {
+            const float gain = FloorAt(img, spot).r - FloorAt(dark, spot).r;
+            if (gain > 60) {
+                ++lit;
+            } else {
+                EXPECT_NEAR(gain, 0, 2) << "a lamp lights its spot fully or not at all";
+            }
+        }
+        return lit;
+    };
+    EXPECT_EQ(litSpots(), limit) << "as many lamps as allowed all light the floor";
+    for (Light* light : lamps) light->SetEnabled(true);
+    EXPECT_EQ(litSpots(), limit) << "of ten lamps only as many as allowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, LampLimitTest, ::testing::ValuesIn(kQualities),
+                         [](const ::testing::TestParamInfo<QualityCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GlRendererTest, GameplaySceneScreenshotShowsSkyGroundAndHud) {
     std::vector<LoadFault> faults;
